A slot can hold its number as a text with the units on a second line, such as "12.5\nLB/H", which is the form value texts use for a number with units. Reading that slot as a number currently fails, although a text of just "12.5" reads fine, so a caller treats a usable value as missing. The number-reading forms should return both the number and its units for such a two-line text. `GetValueInUnits` should convert it, and `SetValueWithConversion` should keep the units the text names. The slot itself must remain a text, and other texts must read as they do today.

The number-reading forms get their answer from `NumberOf`. It accepts a stored number with its units, or a text that `convert_todouble` accepts as a whole, and it clears the units in the second case. Any other value gives false, and `ToNumber` turns that into 0.

A value text carries a number with units as the number, a line feed and the units. When that content is stored in a slot whose kind is text, the whole text is no longer a plain number, so `convert_todouble` should reject "12.5\nLB/H". The slot then answers "no number", although it holds both the number and the units that the caller's `units` buffer is meant to receive.

The cost falls on callers. One reader in the tower code returns 0.0 when `GetValueWithInheritance` fails for a number, so a value that is present turns into a zero without any sign of it.

Two other places decide on the slot kind alone. `CkvSlot::GetValueInUnits` returns 0 at once for anything but `KV_SLOT_NUMBER`. `SetValueWithConversion` asks `present.HasUnits()`, which is true only for a number slot. If the slot holds the text "12.5\nLB/H" and a caller writes a flow in other units, the units the text names are ignored and the new number is stored in the caller's units. All three places should follow one rule, so I want one helper that recognises the two-line text.

For the recognition itself I use `standin::ParseValueText` with no kind given. Its guessing rule is the one I need: a number line followed by a known units line is a number with units. Splitting the text by hand and calling `FindUnits` would work too, but it would create a second definition of the same format that could drift from the first. The helper, `NumberWithUnitsLine`, accepts the result only when it is a finite number with units that are not empty.

I do not want to change the kind when the text is stored or loaded. The kind is kept on purpose, so that a text "100" stays a text when it is copied, and turning it into a number at write time would break that. Recognising the form at read time leaves the stored slot alone: `IsText` is still true for it, and its text is still both lines.

These reads happen very often, so the helper must be cheap for ordinary texts. It looks for a line feed first and returns false when there is none, before any parsing takes place. It also returns false when there is a second line feed. A number followed by units and a remark is a note rather than a value, and I prefer not to depend on how the parser treats a third line. This also means that "12.5\nLB/H\n" with a trailing line feed is not taken as a number.

In `NumberOf` the order matters. `convert_todouble` still runs first on a text, so every text that reads as a bare number today gives the same number and empty units. Only a text it rejects reaches the new helper. With "12.5", the present and the new code both give 12.5 and empty units. With "12.5\nLB/H", the present code gives 0, while the new code gives 1, the number 12.5 and the units "LB/H". A text like "12.5\nabc", whose second line is no known units name, still gives 0.

`GetValueInUnits` needs a little more care, because it also has a rule for bare numbers: they are taken as they stand, whatever units are wanted. I do not extend that rule to a bare text. A text "100" may just as well be a label, and it names no units, so it keeps answering 0 there. Only a text with its units line is accepted. For example, a text slot "212\nDEG F" asked for in "DEG C" gives 0 today and about 100 afterwards, assuming the units table has that Celsius name. Asked for without units, it gives 212. One caller in the sizer code also requires `IsNumber()` after this call, so its answer for a text slot remains no.

In `SetValueWithConversion` I replace the `CkvSlot` copy with `ReadSlot` and `NumberOf`, so the write follows the same rule as the reads. The units must be held in a string of their own, because the view returned by `ReadSlot` is only valid until the slot is written, and the following `SetValue` writes exactly that slot. `NumberOf` already fills a `std::string`, so this needs no extra step. The lookup stays without inheritance, as `GetValue` does it now. A number slot with units behaves as before, and so does a slot whose units do not convert: the number is then stored in the caller's units.

One effect deserves mention. Writing with conversion over a two-line text still replaces the text with a number, as it does today, but that number is now expressed in the units the text named. Writing 212 in "DEG F" over the text "20\nDEG C" stores 212 "DEG F" today, and about 100 "DEG C" afterwards. This matches what already happens when the slot holds 20 "DEG C" as a real number.

The tests should store "12.5\nLB/H" as a text, read it through `GetValue` and `GetValueWithInheritance`, and check the number, the units and that the slot is still a text. They should also pin the refusals: an unknown units line, a third line, and a bare text passed to `GetValueInUnits`. A last case should write with conversion over a two-line text and check both the stored units and the converted number, with a tolerance for the floating-point conversion.

@@ -55,20 +55,39 @@
   }
 }
 
+// The number and units of a text of exactly two lines, a number and units
+// that the table knows, as a value text carries a number with units. False,
+// with both left as they were, for any other text.
+bool NumberWithUnitsLine(std::string_view text, double& number, std::string& units) {
+  // Most texts are a single line, told here without parsing them.
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return false;
+  // A text that goes on after its units is a note, not a value.
+  if (text.find('\n', cut + 1) != std::string_view::npos) return false;
+  Value read = standin::ParseValueText(text);
+  if (read.kind != KV_SLOT_NUMBER || read.units.empty() || !std::isfinite(read.number))
+    return false;
+  number = read.number;
+  units = std::move(read.units);
+  return true;
+}
+
 // The number of a slot for the number-reading forms: a number as stored, a
-// text that reads as a number (units empty); anything else none.
+// text that reads as a number (units empty), a text of a number and its
+// units line (those units); anything else none.
 bool NumberOf(const standin::ValueView& value, double& number, std::string& units) {
   if (value.kind == KV_SLOT_NUMBER) {
     number = value.number;
     units = value.units;
     return true;
   }
+  if (value.kind != KV_SLOT_TEXT) return false;
   // A stored text is followed by a NUL.
-  if (value.kind == KV_SLOT_TEXT && convert_todouble(value.text.data(), &number) == 0) {
+  if (convert_todouble(value.text.data(), &number) == 0) {
     units.clear();
     return true;
   }
-  return false;
+  return NumberWithUnitsLine(value.text, number, units);
 }
 
 // Each value text carries its slot's kind in its data word, so that a copy
@@ -201,14 +220,23 @@
 }
 
 int CkvSlot::GetValueInUnits(const char* units, double& out) const {
-  if (type_ != KV_SLOT_NUMBER) return 0;
+  double number = number_;
+  std::string text_units;
+  if (type_ == KV_SLOT_TEXT) {
+    // A text counts only with its units line: a bare one may be a label, and
+    // names no units to convert from.
+    if (!NumberWithUnitsLine(text_, number, text_units)) return 0;
+  } else if (type_ != KV_SLOT_NUMBER) {
+    return 0;
+  }
+  const std::string& own_units = type_ == KV_SLOT_TEXT ? text_units : units_;
   // A bare number, or no wanted units: the number is taken as it stands.
-  if (units_.empty() || IsEmpty(units)) {
-    out = number_;
+  if (own_units.empty() || IsEmpty(units)) {
+    out = number;
     return 1;
   }
   double converted = 0.0;
-  if (!standin::ConvertUnits(units_, units, number_, &converted, false)) return 0;
+  if (!standin::ConvertUnits(own_units, units, number, &converted, false)) return 0;
   out = converted;
   return 1;
 }
@@ -283,6 +311,8 @@
   return 1;
 }
 
+// The number and its units, those of a text's units line included; empty
+// units for a bare number.
 int ToNumber(const standin::ValueView* value, double& number, char* units, std::size_t units_size) {
   std::string units_text;
   double read = 0.0;
@@ -393,11 +423,16 @@
 
 int CkvValueObject::SetValueWithConversion(const char* name, double number, const char* units,
                                            int flags) {
-  CkvSlot present;
-  if (!IsEmpty(units) && GetValue(name, present) && present.HasUnits()) {
-    double converted = 0.0;
-    if (standin::ConvertUnits(units, present.Units(), number, &converted, false))
-      return SetValue(name, converted, present.Units(), flags);
+  if (!IsEmpty(units)) {
+    const std::optional<standin::ValueView> present = ReadSlot(name, false);
+    double present_number = 0.0;
+    // A copy of the units: the write changes the slot they are read from.
+    std::string present_units;
+    if (present && NumberOf(*present, present_number, present_units) && !present_units.empty()) {
+      double converted = 0.0;
+      if (standin::ConvertUnits(units, present_units, number, &converted, false))
+        return SetValue(name, converted, present_units.c_str(), flags);
+    }
   }
   return SetValue(name, number, units, flags);
 }
